The store backdrop's drawing test compares the alphas of four models as one unordered collection. If two models drew with each other's weights, the same numbers would appear and the test would still pass. It also draws only one fixed set of weights, so nothing checks that the picture follows a fade as the weights move.

Please make the test tie each alpha to its own model, and cover a cross-fade between two models over several frames. Shared test state must be cleaned up even when a check aborts the test. These tests may live in their own suite.

The drawing test gives four models the weights 0.5, -0.02, 1 and 0.01, by index, and then collects the alpha of each matching geoset draw. The alphas go into a std::multiset, which is compared with {0, 1, 51, 102}. That proves four draws with those four alphas, but it says nothing about which model got which alpha.

The gap is easy to see with an example. Suppose the backdrop applied the weight of model 2 to model 0 and the weight of model 0 to model 2. Model 0 would then draw at 102 and model 2 at 51. The multiset would still hold 0, 1, 51 and 102, so the present check would pass while the wrong scene dominated the screen.

The information needed to close this gap is already at hand. The loop reads the model id at byte 8 of each draw record, but only to ask whether the id is in the set ids. If ids becomes a map from model id to part index, the same lookup also says which part was drawn, and the alpha can be stored under that index.

I therefore want the collected result to be one vector of alphas per part. The expectation becomes {{51}, {0}, {102}, {1}}. With the swapped weights from the example, the result would be {{102}, {0}, {51}, {1}}, and the comparison fails. The inner vectors also keep the counting property of the multiset: a model drawn twice gives two alphas, and a model not drawn gives an empty vector.

A map from part index to a single alpha would be simpler to read, but it would silently overwrite a second draw of the same model. That would loosen the present check, which requires each model to draw exactly once. Keeping a vector for each part avoids this.

The second gap is movement. The present test sets the weight values by hand and draws them once. A backdrop that set a model's alpha on the first frame and then kept it would satisfy that. The case users actually see is one model fading out while another fades in, with the weights stepped by StoreBackdropTick between frames.

For the cross-fade I choose the start page with entry 16, then the promotion page with entry 49. These probably aim at model 0 and model 2 without setting any music, which should be checked against the expectations the target tests already hold. The existing title test expects no overlay model on those two pages, so the title should not interfere with the models under test either.

The springs make the numbers predictable enough to choose safe checks. After 30 ticks of 1/60 second, the weight of model 0 is about 0.91. Five ticks after the target changes, model 0 should be near 0.80 and model 2 near 0.14, which means alphas of about 82 and 15. After twenty ticks they should be near 25 and 76. The steps between the four rounds are therefore far larger than one alpha unit.

I do not want to pin those alphas exactly. The conversion from 102 times the weight to an integer may truncate or round, and the present cases are consistent with both. So each drawn alpha is compared with 102 times the current weight, with a tolerance of 1. In addition, the alpha of model 0 must fall and that of model 2 must rise from round to round, so a fade that stands still fails too.

Models 1 and 3 have no part in this fade, and their weights should stay at 0. I apply the tolerance check to whatever they draw, but I require exactly one draw only of the two fading models. The fixed-weight test already demands that a model at alpha 0 draws once, so the fade test does not need to repeat that demand for a weight that is exactly zero.

Two tests now need the same geometry, material, parts, frame and services, so the setup belongs in a fixture. There is also a safety reason. The fade test must stop with ASSERT_EQ before it indexes a possibly empty vector, and that returns from the test body early. With the cleanup at the end of the body, as it is today, s_backdrop would keep pointing to a local StoreBackdrop that is gone. The present body avoids this only because its own check is an EXPECT_EQ. A fixture's TearDown runs after a fatal failure as well.

The fixture should own the StoreBackdrop, so that the object outlives every frame step of the test. TearDown keeps the present order: destroy the frame, clear s_backdrop, close the parts, then close the material, texture and geoset, restore the services, and only then run the base TearDown. The last step matters because UiCtlTest tears down the rig there. I leave the title test with its own local backdrop, since it needs the real model services and not PARTS. The file comment about who clears the shared pointers then has to mention fixtures too.

Reading the recorder also becomes a shared helper. It keeps the sequence of one step, a clear and one more step, so each call counts the draws of a single frame. The weights cannot move during those steps, because BackdropFrameProc probably forwards only the draw and render messages to the backdrop. The present exact expectation of 102 after two steps already depends on this.

The visible consequence for anyone running tests by name is that ModelsDrawAtFortyPercentOfTheirWeight belongs to StoreBackdropPartsTest instead of StoreBackdropDrawTest. Its input weights and four alphas stay the same, with the model index added to what is compared. No production code has to change: the new checks describe behaviour that the existing expectations and the declarations in store.h already imply.

@@ -2,13 +2,13 @@
  * Checks the store backdrop from the arithmetic of its spring up to the commands it sends to the
  * recorder. The target tests swap in fake services that log into s_calls, so music, model creation
  * and closing show up as text in call order. The drawing tests run a real frame whose procedure
- * reaches the backdrop through s_backdrop. That pointer and s_parts are shared between tests, so a
- * test that sets them must clear them before its local backdrop goes away.
+ * reaches the backdrop through s_backdrop. That pointer and s_parts are shared between tests, so
+ * whatever sets them, a test or its fixture, must clear them before its backdrop goes away.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,8 +240,24 @@
 
 class StoreBackdropDrawTest : public UiCtlTest {};
 
-TEST_F(StoreBackdropDrawTest, ModelsDrawAtFortyPercentOfTheirWeight) {
-  const StoreBackdropServices *previous = StoreBackdropSetServices(&PARTS);
+// Puts a backdrop on screen whose first four models are the parts. The cleanup is in TearDown,
+// which runs after a failed ASSERT too, so s_backdrop never outlives the backdrop.
+class StoreBackdropPartsTest : public UiCtlTest {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The alphas that each of the four parts draws with in one step, by part index.
+  std::vector<std::vector<uint32_t>> DrawnAlphas();
+
+  StoreBackdrop m_backdrop = {};
+  uint32_t m_frame = 0;
+  std::vector<HHandle> m_handles;  // what the parts are made of, in closing order
+  const StoreBackdropServices *m_previous = nullptr;
+};
+
+void StoreBackdropPartsTest::SetUp() {
+  UiCtlTest::SetUp();
+  m_previous = StoreBackdropSetServices(&PARTS);
   // A two-sided square facing the camera on the x axis, in a plain material.
   const float square[12] = {0, -10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10};
   // The last two triangles repeat the first two with reversed winding, so the square shows from
@@ -260,28 +276,26 @@
   for (uint32_t i : {0u, 1u, 2u, 3u})
     s_parts[i] = GrModelCreate(1, &geoset, &material, nullptr, &white);
 
-  StoreBackdrop backdrop;
-  StoreBackdropInit(&backdrop);
+  m_handles = {material, texture, geoset};
+
+  StoreBackdropInit(&m_backdrop);
   for (uint32_t i = 0; i < 5; ++i)
-    backdrop.models[i] = (HModel)(uintptr_t)(i + 1);
-  // Full weight draws at 0.4 * 255 = 102.
-  backdrop.weights[2].value = 1;      // 102
-  backdrop.weights[0].value = 0.5f;   // 51
-  backdrop.weights[3].value = 0.01f;  // 1
-  backdrop.weights[1].value = -0.02f; // a fading model a little past its target: 0
-  s_backdrop = &backdrop;
-  uint32_t frame = FrameCreate(m_parent, FRAME_STYLE_RENDER_MSG, 2, BackdropFrameProc, nullptr,
-                               nullptr);
-  FrameSetRect(frame, {0, 0}, {800, 600});
+    m_backdrop.models[i] = (HModel)(uintptr_t)(i + 1);
+  s_backdrop = &m_backdrop;
+  m_frame = FrameCreate(m_parent, FRAME_STYLE_RENDER_MSG, 2, BackdropFrameProc, nullptr, nullptr);
+  FrameSetRect(m_frame, {0, 0}, {800, 600});
+}
+
+std::vector<std::vector<uint32_t>> StoreBackdropPartsTest::DrawnAlphas() {
   Steps(1);
   // Drops what the first step recorded, so that only one step's draws are counted.
   m_rig->Recorder()->Clear();
   Steps(1);
 
-  std::set<uint32_t> ids;
+  std::map<uint32_t, uint32_t> ids;  // model id to part index
   for (uint32_t i : {0u, 1u, 2u, 3u})
-    ids.insert(GrModelObjectGetId(IGrModelFromHandle(s_parts[i])));
-  std::multiset<uint32_t> alphas;
+    ids[GrModelObjectGetId(IGrModelFromHandle(s_parts[i]))] = i;
+  std::vector<std::vector<uint32_t>> alphas(4);
   // A batch holds its total size at byte 12, then records after the header. Each record starts
   // with its own size and command; a geoset draw has the model id at byte 8 and the colour at byte
   // 28, whose top byte is the alpha.
@@ -290,15 +304,15 @@
     for (uint32_t at = DDI_BATCH_HEADER_BYTES; at < total;) {
       const uint32_t bytes = r->Get<uint32_t>(at), cmd = r->Get<uint32_t>(at + 4);
       if (cmd == DDI_CMD_BATCH_DRAW_GEOSET && ids.count(r->Get<uint32_t>(at + 8)))
-        alphas.insert(r->Get<uint32_t>(at + 4 + 4 * 6) >> 24);
+        alphas[ids[r->Get<uint32_t>(at + 8)]].push_back(r->Get<uint32_t>(at + 4 + 4 * 6) >> 24);
       at += bytes;
     }
   }
-  // A multiset ignores draw order but counts repeats, so each of the four models must draw exactly
-  // once, including the one at alpha 0.
-  EXPECT_EQ(alphas, (std::multiset<uint32_t>{0, 1, 51, 102}));
-
-  FrameDestroy(frame);
+  return alphas;
+}
+
+void StoreBackdropPartsTest::TearDown() {
+  FrameDestroy(m_frame);
   s_backdrop = nullptr;
   // The parts are global, so they are nulled as well as closed; a later test would otherwise find
   // stale handles.
@@ -306,10 +320,45 @@
     HandleCloseSafe(part);
     part = nullptr;
   }
-  HandleClose(material);
-  HandleClose(texture);
-  HandleClose(geoset);
-  StoreBackdropSetServices(previous);
+  for (HHandle handle : m_handles)
+    HandleClose(handle);
+  StoreBackdropSetServices(m_previous);
+  UiCtlTest::TearDown();
+}
+
+TEST_F(StoreBackdropPartsTest, ModelsDrawAtFortyPercentOfTheirWeight) {
+  // Full weight draws at 0.4 * 255 = 102.
+  m_backdrop.weights[2].value = 1;       // 102
+  m_backdrop.weights[0].value = 0.5f;    // 51
+  m_backdrop.weights[3].value = 0.01f;   // 1
+  m_backdrop.weights[1].value = -0.02f;  // a fading model a little past its target: 0
+  // Each model must draw exactly once and at its own weight, including the one at alpha 0.
+  EXPECT_EQ(DrawnAlphas(), (std::vector<std::vector<uint32_t>>{{51}, {0}, {102}, {1}}));
+}
+
+// Neither page has a title overlay and neither entry sets music there, so only the models act.
+TEST_F(StoreBackdropPartsTest, CrossFadeShowsInTheDrawnAlphas) {
+  StoreBackdropSetTarget(&m_backdrop, STORE_STATE_START_PAGE, 16);  // model 0
+  for (int i = 0; i < 30; ++i)
+    StoreBackdropTick(&m_backdrop, 1.0f / 60);
+  StoreBackdropSetTarget(&m_backdrop, STORE_STATE_PROMO, 49);  // model 2
+  uint32_t leaving = 102, arriving = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 5; ++i)
+      StoreBackdropTick(&m_backdrop, 1.0f / 60);
+    const std::vector<std::vector<uint32_t>> drawn = DrawnAlphas();
+    // The tolerance of 1 leaves open how the alpha becomes a whole number.
+    for (uint32_t i : {0u, 1u, 2u, 3u})
+      for (uint32_t alpha : drawn[i])
+        EXPECT_NEAR(alpha, 102 * m_backdrop.weights[i].value, 1) << i;
+    ASSERT_EQ(drawn[0].size(), 1u);
+    ASSERT_EQ(drawn[2].size(), 1u);
+    EXPECT_LT(drawn[0][0], leaving);
+    EXPECT_GT(drawn[2][0], arriving);
+    leaving = drawn[0][0];
+    arriving = drawn[2][0];
+  }
 }
 
 TEST_F(StoreBackdropDrawTest, TitleOverlayOnEveryPageButPromotionAndStart) {
